Operation names that contain an ampersand are shown wrongly in the Undo, Redo and Repeat items of the Edit menu: the menu reads the ampersand as an access-key mark, so the character disappears and a stray letter is underlined. Users should see the name as the host gave it. The stored undo and redo names must stay as given, and the Ctrl shortcuts must stay in the items.

show_item copies the name into shown and formats it straight into item.available, and KvUndoSetRepeatMenuText does the same with kRepeatItem.available. The result goes to the menu as item text, where a single ampersand marks the access key and two in a row stand for a literal one. The format strings rely on this for their own access keys, but nothing separates their ampersands from those in the name. A name such as "Mix&Fade" therefore gives "&Undo Mix&Fade\bCtrl+Z", which a menu following the classic rules draws as "MixFade" with a second access key.

I want to double the ampersands at the point where a name becomes menu text, and nowhere earlier. The same name also goes into the undo file's header and into the undo state, where it is plain text, so asking hosts to double it themselves, or storing the doubled form there, would put menu syntax into the history. A small helper, escape_ampersands, can serve both formatting sites. With it, "Mix&Fade" gives "&Undo Mix&&Fade\bCtrl+Z", while "Delete" still gives "&Undo Delete\bCtrl+Z".

In show_item the order matters. The limit counts characters of the name, so the cut has to come first and the doubling second; otherwise a name with ampersands would lose visible characters. After the cut, shown holds at most 63 characters, which can grow to 126, so the second buffer gets 2 * UNDO_NAME_SIZE bytes. The item buffer has to grow in the same way, and its 32 extra bytes still cover the fixed part of the Redo item.

Repeat is tighter, because the finished text lives in pcm->repeatText, which is 64 bytes in a record whose layout I cannot change. The fixed part of "&Repeat %s\bCtrl+Y" takes 15 characters, which leaves 48 for the name. Names of 32 characters or more are refused, so a 31-character name still fits whole with up to 17 ampersands. Beyond that something must give, and I prefer to cut the end of the name rather than let snprintf cut the shortcut. The helper also never writes half of a pair, since a lone ampersand at the end would become an access-key mark again. A name of 31 ampersands thus keeps 24 of them, and the item fills exactly 63 characters. Refusing such a name would turn a call that succeeds today into a failure.

Two effects are visible to a host: pcm->repeatText now holds the doubled form, and a host that already doubles its ampersands would see both of them; whether any host does so still has to be checked. Tests should pin the exact item text for a name with one ampersand in all three items, the unchanged text for a plain name, and a Repeat name made up of ampersands that still ends in "\bCtrl+Y".

@@ -51,18 +51,37 @@
     return 0;
 }
 
+// Copies name with every ampersand doubled, because a menu takes a single one as the mark of the
+// access key. The copy is cut to out, but never between the two ampersands of a pair.
+void escape_ampersands(std::span<char> out, const char* name) {
+    size_t used = 0;
+    for (; *name != '\0'; ++name) {
+        const size_t width = *name == '&' ? 2 : 1;
+        if (used + width >= out.size()) {
+            break;
+        }
+        for (size_t i = 0; i < width; ++i) {
+            out[used++] = *name;
+        }
+    }
+    out[used] = '\0';
+}
+
 // Shows name (at most limit characters of it) in the item, or the item as not available.
 void show_item(KLVHMENU edit, const ItemTexts& item, const char* name, size_t limit) {
-    // The 32 extra bytes hold the fixed part of the item; the longest, that of Redo, needs 19
-    // characters and the terminator.
-    char text[UNDO_NAME_SIZE + 32];
+    // Each character of the name may take two bytes. The 32 extra bytes hold the fixed part of the
+    // item; the longest, that of Redo, needs 19 characters and the terminator.
+    char text[2 * UNDO_NAME_SIZE + 32];
     const bool available = name != nullptr;
     if (available) {
         char shown[UNDO_NAME_SIZE];
         // limit counts characters, so one byte more is allowed for the terminator: 60 gives a span
         // of 61 bytes, unless the array itself is smaller.
         copy_text(std::span(shown, std::min(limit + 1, sizeof shown)), name);
-        std::snprintf(text, sizeof text, item.available, shown);
+        // Doubled only after the cut, so that limit counts the characters the user sees.
+        char escaped[2 * UNDO_NAME_SIZE];
+        escape_ampersands(escaped, shown);
+        std::snprintf(text, sizeof text, item.available, escaped);
     } else {
         std::snprintf(text, sizeof text, "%s", item.unavailable);
     }
@@ -158,7 +177,12 @@
     if (name != nullptr) {
         // The whole item text is stored, shortcut included, so KvUndoUpdateMenuText can show it
         // without formatting it again.
-        std::snprintf(pcm->repeatText, sizeof pcm->repeatText, kRepeatItem.available, name);
+        // The name gets the room that the fixed part (the format without its "%s") leaves, so a
+        // name with many ampersands loses its own end and not the shortcut.
+        char shown[sizeof pcm->repeatText];
+        const size_t fixedPart = std::strlen(kRepeatItem.available) - 2;
+        escape_ampersands(std::span(shown, sizeof shown - fixedPart), name);
+        std::snprintf(pcm->repeatText, sizeof pcm->repeatText, kRepeatItem.available, shown);
         pcm->repeatA = value1;
         pcm->repeatB = value2;
     } else {
